The level stream tests work out where the table, the task and the two closing words start by repeating the same sums of block lengths in several places. The damaged-stream test also wraps each broken stream in a callback whose parameters it mostly ignores, and it spells out the shortening of the table twice. This makes it hard to see what each damage does, and a layout change would have to be followed by hand in several sums. State these front-based offsets once and make the damage cases read as plain data. The streams tested, the case names and the checks must stay the same.

The stream begins with a length word and the packed text. The table and the task follow, each behind its own length word, and then come two closing words for the allowance and the gravity. Everything after the packed text therefore starts at a position that depends on the lengths before it. `Layout` keeps those lengths in `packed`, `table` and `task`, but it does not keep the positions, so each user has to derive them again.

`Read` does this with literal sums: `4 + l.packed`, `8 + l.packed + l.table`, `12 + l.packed + l.table` and so on up to `16 + l.packed + l.table + l.task`. The rope test writes `8 + l.packed` again, `WithText` writes `8 + l.packed + l.table`, and the damage test defines `table`, `task` and `tail` from the same arithmetic. The constants 4, 8, 12 and 16 only count how many length or closing words have been passed, and a reader has to work that out at each site.

The natural home for this knowledge is `Layout`, because it already holds every number the sums need. I give it three small const members: `TableAt()`, `TaskAt()` and `TailAt()`. Each builds on the one before. The table starts at 8 plus the packed length, the task starts 4 bytes after the end of the table, and the closing words start where the task ends. A length word is then always the block's offset minus 4, which is a rule that can be said in one comment.

I prefer members to three more stored fields. Stored offsets would have to be filled in by `Read` and could disagree with the lengths beside them, whereas computed ones cannot. They also work while `Read` is still filling the structure, provided that the lengths are read from front to back: `TableAt()` needs only `packed`, `TaskAt()` also needs `table`, and `TailAt()` needs all three. `Read` already reads in that order, and I state the dependency in its comment, since swapping two lines would now silently use a zero length.

A worked example confirms that the positions agree. Take a packed length of 100, a table of 40 bytes and a task of 6 bytes, which is what "Swing" occupies with its NUL. The present sums put the table at 108, the task at 152, the allowance at 158 and the gravity at 162. The new members give 108, then 108 + 40 + 4 = 152, then 152 + 6 = 158, and the gravity is read at `TailAt() + 4`, which is 162. The two length words are read at 104 and 148 in both forms.

The second awkwardness is in `Damage`. Its `make` member is a `std::function` that receives the good stream and its layout, so every entry of the list carries a lambda header with two parameter types. Most entries leave the layout parameter unnamed. The two that shorten the table even use an `l` captured from the test instead of the `l` they are handed, while the two that call `WithText` use the parameter. The same value thus arrives by two routes in one list.

The indirection brings nothing, because `make` is called with the same `good` and `l` for each entry. The helpers take the stream by value or by const reference, so none of them can spoil it for the next entry. The broken bytes can simply be computed when the list is built. `Damage` becomes a name and a `Bytes` value, and an entry such as "bad part" shrinks to `SetWord(good, table, 99)`, which is the only thing a reader wants to know about it.

Building the streams ahead of the loop does change when they are computed, but not what they contain. They depend only on `good` and `l`, both of which are const and taken before the first refused restore. The memory cost is a handful of small vectors that live until the test ends, which does not matter here. Each stream still goes through `Restore` inside the loop, under its own `SCOPED_TRACE`, and `root` and `connectors` are still taken afresh in each round.

Two damages share a real operation: they lower the table's length word by some number and erase the same number of bytes from the front of the table. One does it with 1 byte and the other with 20. I move that into a helper, `ShortenTable`, which takes the count. Keeping the length word and the erased bytes tied to one argument matters, because a mismatch would shift everything behind the table, and the stream might then be refused for a reason other than the one the case names.

The fixture's experiment has three connections, and a connection is written as one record from each end, so its table should hold six records, or 120 bytes. With a count of 1 the length word becomes 119 and one byte goes, which breaks the rule of whole records. With a count of 20 it becomes 100 and exactly the first record goes, which leaves a well-formed table whose remaining partner record points one way only. The present lambdas compute the same results from `l.table - 1` and `l.table - 20`.

The case "task without NUL" does not fit a one-line call, since it changes a single byte and `SetWord` changes four. Overwriting a whole word would also replace three characters of the text and so make the case less precise. A helper for a single use seems too much, so I prepare a copy named `withoutNul` just before the list and set its byte at `tail - 1` to 'x'. The explanation of why the length stays right moves there with it.

The comments inside the lambda bodies explain why each damage is aimed as it is, and that has to survive. They become comments above their entries, shortened where `ShortenTable` now says the same thing in its own comment. The comment in `WithText` loses its spelled-out sum, because `l.TaskAt() - 4` together with the words "the task's length word" now says where the copy resumes. The note about 0xFFFFFFF0 wrapping round to 4 stays as it is.

I keep the local names `table`, `task` and `tail` in the damage test and only initialise them from the new members. The truncation list uses them many times, in forms like `table - 2` and `task + 1`, and it would get noisier with calls in it. That list keeps its eight cut positions, and each one is now turned straight into `Cut(good, at)`. The members return `size_t`, so the braced list still has a single element type.

No new test is needed, since this reshapes test code and should leave its coverage as it is. What has to hold is that each case name still goes with the same bytes, that a refusal still returns 0, and that the root, the connector count and the saved bytes are still compared after each refusal. The risk would be a wrong offset in `Layout`, and that would show at once: `Read` would take its lengths, the task text and the closing values from the wrong places, and those are compared with literal expectations elsewhere in these tests.

@@ -28,22 +28,28 @@
     // flag is the only trace of it.
     bool textHasNul = false;
     std::string taskText;  // up to the task's NUL
+
+    // Offsets of the first byte of the table, of the task and of the two closing words. The packed
+    // text starts at 4. The length word of a block lies 4 bytes before the block.
+    size_t TableAt() const { return size_t(8) + packed; }
+    size_t TaskAt() const { return TableAt() + table + 4; }
+    size_t TailAt() const { return TaskAt() + task; }
 };
 
-// Walks the blocks by adding up lengths: the packed text starts at 4, the table at 8 + packed, the
-// task at 12 + packed + table, and the two closing words follow the task. It makes no range
-// checks, so it needs a whole stream as Save writes it.
+// Walks the blocks from front to back. Each offset follows from the lengths before it, so the three
+// lengths have to be read in this order. It makes no range checks, so it needs a whole stream as
+// Save writes it.
 Layout Read(const Bytes& b)
 {
     Layout l;
     l.packed = GetUint32(&b[0]);
-    l.table = GetUint32(&b[4 + l.packed]);
-    l.task = GetUint32(&b[8 + l.packed + l.table]);
+    l.table = GetUint32(&b[l.TableAt() - 4]);
+    l.task = GetUint32(&b[l.TaskAt() - 4]);
     // Assigned from a char pointer, so it ends at the first NUL whatever the length word says. The
     // layout test checks the two against each other.
-    l.taskText = reinterpret_cast<const char*>(&b[12 + l.packed + l.table]);
-    l.allowance = static_cast<int32_t>(GetUint32(&b[12 + l.packed + l.table + l.task]));
-    l.gravity = static_cast<int32_t>(GetUint32(&b[16 + l.packed + l.table + l.task]));
+    l.taskText = reinterpret_cast<const char*>(&b[l.TaskAt()]);
+    l.allowance = static_cast<int32_t>(GetUint32(&b[l.TailAt()]));
+    l.gravity = static_cast<int32_t>(GetUint32(&b[l.TailAt() + 4]));
     CLZWCodec codec;
     uint8_t* text = nullptr;
     // Expand points text at a buffer that the caller owns, hence the delete[] below once the
@@ -128,7 +134,7 @@
     const Bytes bytes = Save();
     const Layout l = Read(bytes);
     ASSERT_EQ(l.table, 40u);
-    const size_t t = 8 + l.packed;
+    const size_t t = l.TableAt();
     // Both hooks are of the same kind, so RopeEnd has the same index on each and one value serves
     // for both ends.
     const uint32_t index = static_cast<uint32_t>(ropeA->index);
@@ -193,12 +199,10 @@
     EXPECT_EQ(Save(), saved) << "a restored level writes the stream it was read from";
 }
 
-// Streams built from a good one, each broken in one way.
+// A stream built from a good one and broken in one way.
 struct Damage {
     const char* name;
-    // Gets the good stream and its layout and returns a new stream, so each damage starts from the
-    // same bytes.
-    std::function<Bytes(const Bytes&, const Layout&)> make;
+    Bytes stream;
 };
 
 // A stream of the scene text with no connections, the task and values of the given stream.
@@ -217,9 +221,9 @@
     out.insert(out.end(), packed, packed + n);
     delete[] packed;
     // A table length of zero, with no records after it. The copy below then resumes at the task's
-    // length word, at 8 + packed + table of the old stream.
+    // length word of the old stream.
     out.insert(out.end(), {0, 0, 0, 0});
-    out.insert(out.end(), b.begin() + static_cast<long>(8 + l.packed + l.table), b.end());
+    out.insert(out.end(), b.begin() + static_cast<long>(l.TaskAt() - 4), b.end());
     return out;
 }
 
@@ -230,6 +234,16 @@
 {
     PutUint32(&b[at], value);
     return b;
+}
+
+// Drops the first count bytes of the table and lowers its length word by the same number, so that
+// everything behind the table still lines up.
+Bytes ShortenTable(const Bytes& b, const Layout& l, uint32_t count)
+{
+    Bytes d = SetWord(b, l.TableAt() - 4, l.table - count);
+    const auto first = d.begin() + static_cast<long>(l.TableAt());
+    d.erase(first, first + static_cast<long>(count));
+    return d;
 }
 
 // Every damaged stream must make the restore return 0 and leave the level root, the number of
@@ -242,65 +256,45 @@
     ASSERT_GT(Restore(good), 0);
     const Bytes shown = Save();
     const Layout l = Read(good);
-    // Offsets of the first byte of the table, of the task and of the two closing words. The
-    // table's and the task's length words lie 4 bytes before their blocks.
-    const size_t table = 8 + l.packed, task = 12 + l.packed + l.table, tail = task + l.task;
+    const size_t table = l.TableAt(), task = l.TaskAt(), tail = l.TailAt();
+    // The byte before the tail is the task's closing NUL. The length stays right, so the check has
+    // to look at the content.
+    Bytes withoutNul = good;
+    withoutNul[tail - 1] = 'x';
     // The oversized text length, 0xFFFFFFF0, is chosen near the 32-bit limit: adding the 20 fixed
     // bytes in 32 bits would wrap round to 4 and seem to fit.
     std::vector<Damage> damages = {
-        {"empty", [](const Bytes&, const Layout&) { return Bytes(); }},
-        {"packed text too long", [](const Bytes& b, const Layout&) { return SetWord(b, 0, 0xFFFFFFF0u); }},
-        {"table not whole records",
-         [=](const Bytes& b, const Layout&) {
-             // The length word and the block both lose one byte, so everything behind still lines
-             // up and only the rule of whole 20-byte records is broken. A table of 40 would become
-             // 39.
-             Bytes d = SetWord(b, table - 4, l.table - 1);
-             d.erase(d.begin() + static_cast<long>(table));
-             return d;
-         }},
-        {"task without NUL",
-         [=](const Bytes& b, const Layout&) {
-             // The byte before the tail is the task's closing NUL. The length stays right, so the
-             // check has to look at the content.
-             Bytes d = b;
-             d[tail - 1] = 'x';
-             return d;
-         }},
-        {"bad part", [=](const Bytes& b, const Layout&) { return SetWord(b, table, 99); }},
-        {"point index out of range", [=](const Bytes& b, const Layout&) { return SetWord(b, table + 4, 7); }},
-        {"link from one side only",
-         [=](const Bytes& b, const Layout&) {
-             // Drops the first record and lowers the length by the same 20 bytes. The table is
-             // well formed, but the record of the other end now names a partner that does not
-             // point back.
-             Bytes d = SetWord(b, table - 4, l.table - 20);
-             d.erase(d.begin() + static_cast<long>(table), d.begin() + static_cast<long>(table + 20));
-             return d;
-         }},
-        {"gravity 7", [=](const Bytes& b, const Layout&) { return SetWord(b, tail + 4, 7); }},
+        {"empty", Bytes()},
+        {"packed text too long", SetWord(good, 0, 0xFFFFFFF0u)},
+        // Breaks only the rule of whole 20-byte records. A table of 40 would become 39.
+        {"table not whole records", ShortenTable(good, l, 1)},
+        {"task without NUL", withoutNul},
+        {"bad part", SetWord(good, table, 99)},
+        {"point index out of range", SetWord(good, table + 4, 7)},
+        // Drops the first record. The table is well formed, but the record of the other end now
+        // names a partner that does not point back.
+        {"link from one side only", ShortenTable(good, l, 20)},
+        {"gravity 7", SetWord(good, tail + 4, 7)},
+        // The bar is found by name but lies inside the element list. The last restore of this test
+        // has the two lists side by side, and that is accepted.
         {"the bar inside the element list",
-         [](const Bytes& b, const Layout& l) {
-             // The bar is found by name but lies inside the element list. The last restore of this
-             // test has the two lists side by side, and that is accepted.
-             return WithText(b, l,
-                             "level\r\n{\r\n\tlevel_elements\r\n\t{\r\n\t\tlevel_bar\r\n\t\t{\r\n"
-                             "\t\t}\r\n\t}\r\n}\r\n");
-         }},
-        {"no element list", [](const Bytes& b, const Layout& l) { return WithText(b, l, "level\r\n{\r\n}\r\n"); }},
-        {"packed text damaged", [](const Bytes& b, const Layout&) { return SetWord(b, 4, 0xFFFFFFFFu); }},
+         WithText(good, l,
+                  "level\r\n{\r\n\tlevel_elements\r\n\t{\r\n\t\tlevel_bar\r\n\t\t{\r\n"
+                  "\t\t}\r\n\t}\r\n}\r\n")},
+        {"no element list", WithText(good, l, "level\r\n{\r\n}\r\n")},
+        {"packed text damaged", SetWord(good, 4, 0xFFFFFFFFu)},
     };
     // Truncated in every field: inside each length word and each block, and by one byte at the end.
     for (size_t at :
          {size_t(2), size_t(4 + l.packed / 2), table - 2, table + 10, task - 2, task + 1, tail + 2, good.size() - 1})
-        damages.push_back({"truncated", [at](const Bytes& b, const Layout&) { return Cut(b, at); }});
+        damages.push_back({"truncated", Cut(good, at)});
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         // Taken afresh for each damage, to show that the refused restore keeps the very same tree
         // and does not merely build an equal one.
         MO* root = level.m_pLevelRoot;
         const size_t connectors = static_cast<size_t>(connectorList.GetCount());
-        EXPECT_EQ(Restore(damage.make(good, l)), 0);
+        EXPECT_EQ(Restore(damage.stream), 0);
         EXPECT_EQ(level.m_pLevelRoot, root);
         EXPECT_EQ(static_cast<size_t>(connectorList.GetCount()), connectors);
         EXPECT_EQ(Save(), shown);
